Some terminals send a key as a numbered code, such as `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~`, so that Ctrl-I differs from Tab and Ctrl-Enter can arrive at all. Today the decoder drops these sequences, and the key press is lost. Parameters with a colon are also misread, so the release of Ctrl-Right counts as a second Ctrl-Right. We want both numbered forms decoded into the matching BIOS keys with their modifiers, including the keypad codes. Releases should give no input, and the keys that work today should decode as before.

The general part of `parse_csi` collects numbers until a final byte arrives, and then looks for a key in three ways: 'Z' is Shift-Tab, '~' goes through `tilde_key`, and the other letters go through `letter_key`. Any other final byte from 40h to 7Eh ends in `Parse::skip`. The letter 'u' is one of these, so a terminal that sends keys by code point has every such key swallowed without a trace. The form that starts with 27 and ends in '~' fails in a similar way, because 27 is not a number that `tilde_key` lists.

Take Ctrl-I sent as `ESC [ 105 ; 5 u`. The present lines collect 105 and 5, work out ctrl from the 5, find no key for 'u', and skip all the bytes. The user presses a key and nothing happens. The new lines pass 105 and the ctrl modifier on, and the result is whatever `bios_key_for_char` gives for 'i' with ctrl. A plain terminal cannot make this distinction, since it sends Ctrl-I as 09h, which is Tab.

The second problem is the colon. The loop knows digits and semicolons, and a colon falls through to the range check at the end, which lets 3Ah pass without doing anything. The digits after it are then appended to the number before it. In `ESC [ 1 ; 5 : 1 C`, a press of Ctrl-Right with an explicit event type, the modifier becomes 51. Minus one this is 50, or 32 + 16 + 2, which sets the alt bit and not the ctrl bit, so the program gets Alt-Right.

The release is worse. `ESC [ 1 ; 5 : 3 C` becomes 53, and 52 is 32 + 16 + 4, which sets ctrl. Letting go of the key therefore delivers Ctrl-Right. The BIOS type-ahead buffer holds key presses and has no entry for a release, so the right result is no input at all. With the new lines the modifier stays 5 in both cases, the first sequence gives Ctrl-Right, and the second is skipped.

To keep the two numbers apart I replace the plain integers with a small `CsiParam` holding the value, the number after the first colon, and a count of colons. A full list of sub-parameters for each parameter would also work, but I need only the first one. After the key code it is the character that Shift produces, and after the modifiers it is the event type. Digits after a second colon are read and ignored, so they cannot spoil either number.

The release check must run only on the final byte. At present the code after the semicolon test also runs for intermediate bytes, which are harmless there because no key matches them. A release check in that position could return too early and leave the rest of the sequence to be read as typed characters. So I move the test for 20h to 3Fh ahead of the assignment to `*used`, where it simply continues the loop. Whatever passes this test ends the sequence, and the two range checks at the bottom shrink to one `Parse::skip`.

The same test gives me a place to remember that a byte such as '?' was seen. A terminal can answer a question about its keyboard mode with something like `ESC [ ? 1 u`, which is a reply and not a key. Today it is dropped, and it must stay dropped, so the two new forms are accepted only when no such byte came before. For the older letter and '~' forms I leave the tolerance as it is, because nothing here calls for stricter rules.

Next comes the mapping from a code to a BIOS key. Codes 08h, 09h, 0Dh, 1Bh and 7Fh name keys and not characters. This knowledge already exists twice in `parse`, once after an Escape and once for single bytes. A third copy for numbered codes would be easy to let drift, so I put it into `code_key` and use it in all three places. Line feed stays in the switch as Ctrl-Enter, because it carries a modifier of its own and differs from the codes that simply name a key.

Characters need some care with Shift. The comment on `bios_key_for_char` says that Shift is implied by the character, so I turn Shift into the right character and clear the flag before the call. If the terminal sends the shifted character after a colon, I use it. Otherwise a letter from a to z becomes its capital, and any other character is taken as sent. I do not want to guess a keyboard layout for digits and punctuation here.

With Ctrl held the direction is reversed. One terminal sends Ctrl-Shift-A with code 65 and another with 97, and the BIOS reports Ctrl-letter for both, so I fold capitals to small letters. '@', '^' and '_' become '2', '6' and '-', which are probably the keys that the plain control codes already stand for. Space goes to `NamedKey::Space` with its modifiers, since it is a named key. A character beyond ASCII with Ctrl or Alt gives nothing, which matches how Escape followed by such a character is treated now.

Keypad keys come as numbers of their own, from 57399 up. The first eighteen type something, so I translate them to the ordinary code and let the same path handle them; keypad Enter becomes 0Dh. The ten from 57417 on are cursor and editing keys, which map straight to a `NamedKey`. The header has no separate names for grey keys, so keypad plus and the main plus give the same result. Other codes in this private area have no character in the code page, so they should be dropped.

I considered turning a numbered key back into the bytes a plain terminal would send and parsing those. It would need less mapping, but Ctrl-I would become Tab again, and Ctrl-Enter would depend on the line feed convention. That defeats the reason a terminal sends codes in the first place. Calling `bios_key` and `bios_key_for_char` directly keeps the modifiers intact, and a combination without a BIOS key gives an empty result that is consumed quietly.

For callers the interface does not change. The terminal host feeds bytes and drains `next()` in a loop, and a dropped release just means that the loop moves on to the next input. Whether the host asks the terminal to switch such a mode on still has to be checked, but a terminal set up by its user can send these sequences without being asked.

Tests should pin `ESC [ 27 ; 5 ; 13 ~` and `ESC [ 13 ; 5 u` to the same Ctrl-Enter, and Ctrl-I to a key other than Tab. They should check that 97 with Shift, with and without a following `:65`, gives 'A', and that 57414 gives Enter. The pair `ESC [ 1 ; 5 : 1 C` and `ESC [ 1 ; 5 : 3 C` should give exactly one Ctrl-Right, and `ESC [ ? 1 u` should give nothing. A sequence cut in the middle of a number should still complete on the next feed. The existing cases for Tab, Enter, Backspace and their Alt forms guard the shared `code_key`.

@@ -4,7 +4,8 @@
  * either delivers, drops or waits, and tells how many bytes it used, so a sequence cut between two
  * reads is completed by a later feed(). Once kEscTimeoutNs has passed since the last feed, nothing
  * waits any longer: an incomplete start is taken as a key or dropped. The mouse buttons held are
- * remembered from one report to the next.
+ * remembered from one report to the next. Keys may also come as numbered codes with modifiers and
+ * an event type; a release is dropped, as the BIOS buffer holds only presses.
  */
 #include "pc/hosts/term_input.hpp"
 
@@ -15,7 +16,19 @@
 namespace pc {
 namespace {
 
-// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
+// One parameter of a sequence. A colon separates further numbers within it, of which only the first
+// is of use here: "97:65" is a key code with its shifted character, "5:3" modifiers with an event.
+struct CsiParam {
+  int value = 0;
+  int sub = 0;  // the number after the first colon, 0 if there is none
+  int colons = 0;
+};
+
+// The event type that may follow the modifiers: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+
+// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4). Higher bits, which some terminals use
+// for further modifiers and the lock keys, are ignored.
 Modifiers modifiers_from(int param) {
   Modifiers m;
   if (param >= 2) {
@@ -30,7 +43,8 @@
 
 std::optional<NamedKey> tilde_key(int code) {
   // The number in "ESC [ n ~". Two numbers each stand for Home and End, as terminals differ; for a
-  // number not listed the caller drops the whole sequence.
+  // number not listed the caller drops the whole sequence. The caller also takes out 27 with two
+  // more parameters before, as that is a key sent by its code.
   switch (code) {
     case 1: case 7: return NamedKey::Home;
     case 2: return NamedKey::Ins;
@@ -68,6 +82,81 @@
     case 'S': return NamedKey::F4;
     default: return std::nullopt;
   }
+}
+
+// The control codes that name a key. They mean the same key as a single byte, after an Escape and
+// as a number in a sequence.
+std::optional<NamedKey> code_key(char32_t cp) {
+  switch (cp) {
+    case 0x08: case 0x7F: return NamedKey::Backspace;
+    case 0x09: return NamedKey::Tab;
+    case 0x0D: return NamedKey::Enter;
+    case 0x1B: return NamedKey::Esc;
+    default: return std::nullopt;
+  }
+}
+
+// Keypad keys sent by code have private numbers: first the keys that type, then the cursor keys.
+constexpr int kKeypadTyping = 57399;
+constexpr int kKeypadCursor = 57417;
+
+// Gives a typing key of the keypad the code of its main counterpart; other codes stay as they are.
+int without_keypad(int code) {
+  static constexpr char kTyped[] = "0123456789./*-+\r=,";
+  static_assert(sizeof(kTyped) - 1 == kKeypadCursor - kKeypadTyping);
+  if (code < kKeypadTyping || code >= kKeypadCursor) return code;
+  return kTyped[code - kKeypadTyping];
+}
+
+std::optional<NamedKey> keypad_cursor_key(int code) {
+  switch (code) {
+    case kKeypadCursor: return NamedKey::Left;
+    case kKeypadCursor + 1: return NamedKey::Right;
+    case kKeypadCursor + 2: return NamedKey::Up;
+    case kKeypadCursor + 3: return NamedKey::Down;
+    case kKeypadCursor + 4: return NamedKey::PgUp;
+    case kKeypadCursor + 5: return NamedKey::PgDn;
+    case kKeypadCursor + 6: return NamedKey::Home;
+    case kKeypadCursor + 7: return NamedKey::End;
+    case kKeypadCursor + 8: return NamedKey::Ins;
+    case kKeypadCursor + 9: return NamedKey::Del;
+    default: return std::nullopt;
+  }
+}
+
+// The character that stands for a key together with Ctrl. Terminals differ in whether they send
+// the shifted one; the result is the one that the plain control codes are turned into as well.
+char32_t ctrl_base(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  switch (cp) {
+    case U'@': return U'2';
+    case U'^': return U'6';
+    case U'_': return U'-';
+    default: return cp;
+  }
+}
+
+// The key for a code sent as a number. shifted is the character that the key gives with Shift, or 0
+// when the terminal does not tell.
+std::optional<BiosKey> coded_key(int code, int shifted, Modifiers m) {
+  if (const auto key = keypad_cursor_key(code)) return bios_key(*key, m);
+  auto cp = static_cast<char32_t>(without_keypad(code));
+  if (const auto key = code_key(cp)) return bios_key(*key, m);
+  if (cp == U' ') return bios_key(NamedKey::Space, m);
+  if (m.ctrl) {
+    cp = ctrl_base(cp);
+  } else if (m.shift) {
+    if (shifted > 0) cp = static_cast<char32_t>(shifted);
+    else if (cp >= U'a' && cp <= U'z') cp -= 0x20;
+  }
+  // From here on the character itself implies Shift.
+  m.shift = false;
+  if (cp < 0x20) return std::nullopt;
+  // As after an Escape, a character from 80h up has no form with Ctrl or Alt.
+  if (cp >= 0x80 && (m.ctrl || m.alt)) return std::nullopt;
+  const auto byte = cp437::from_unicode(cp);
+  if (!byte || *byte == 0) return std::nullopt;
+  return bios_key_for_char(*byte, m);
 }
 
 // A combination without a BIOS key gives an empty result. The parser still reports done, so next()
@@ -185,20 +274,34 @@
   }
   // Starts with one zero so that params[0] exists even without digits. "ESC [ 1 ; 5 C" gives {1,
   // 5}: C is Right and 5 is ctrl, so Ctrl-Right.
-  std::vector<int> params{0};
+  std::vector<CsiParam> params(1);
+  // Set by a byte such as '?', which marks a reply of the terminal rather than a key.
+  bool marked = false;
   for (; i < b.size(); ++i) {
     const char c = b[i];
     if (c >= '0' && c <= '9') {
-      params.back() = params.back() * 10 + (c - '0');
+      CsiParam& p = params.back();
+      if (p.colons == 0) p.value = p.value * 10 + (c - '0');
+      else if (p.colons == 1) p.sub = p.sub * 10 + (c - '0');
       continue;
     }
     if (c == ';') {
-      params.push_back(0);
+      params.emplace_back();
       continue;
     }
+    if (c == ':') {
+      ++params.back().colons;
+      continue;
+    }
+    if (c >= 0x20 && c <= 0x3F) {
+      marked = true;
+      continue;
+    }
+    // Any other byte ends the sequence.
     *used = i + 1;
-    Modifiers m = modifiers_from(params.size() >= 2 ? params[1] : 0);
-    if (c == '~') m = modifiers_from(params.size() >= 2 ? params[1] : 0);
+    const CsiParam mods = params.size() >= 2 ? params[1] : CsiParam{};
+    if (mods.sub == kReleaseEvent) return Parse::skip;
+    Modifiers m = modifiers_from(mods.value);
     // An Escape before the sequence adds Alt to the modifiers that the parameter gives.
     if (alt) m.alt = true;
     // Terminals send this for Shift-Tab without a modifier parameter, so shift is set here.
@@ -208,7 +311,12 @@
       return Parse::done;
     }
     if (c == '~') {
-      const auto key = tilde_key(params[0]);
+      // A key sent by its code: "ESC [ 27 ; 5 ; 13 ~" is Ctrl-Enter.
+      if (params.size() == 3 && params[0].value == 27 && !marked) {
+        *out = key_input(coded_key(params[2].value, 0, m));
+        return Parse::done;
+      }
+      const auto key = tilde_key(params[0].value);
       if (!key) return Parse::skip;
       *out = key_input(bios_key(*key, m));
       return Parse::done;
@@ -217,10 +325,14 @@
       *out = key_input(bios_key(*key, m));
       return Parse::done;
     }
-    // A final byte with no key of its own ends the sequence, and used already covers it, so none
-    // of it is mistaken for typed characters.
-    if (c >= 0x40 && c <= 0x7E) return Parse::skip;
-    if (c < 0x20 || c > 0x3F) return Parse::skip;
+    // The other form of a key sent by its code: "ESC [ 105 ; 5 u" is Ctrl-I, as distinct from Tab.
+    if (c == 'u' && !marked) {
+      *out = key_input(coded_key(params[0].value, params[0].sub, m));
+      return Parse::done;
+    }
+    // A final byte with no key of its own: used already covers it, so none of the sequence is
+    // mistaken for typed characters.
+    return Parse::skip;
   }
   return Parse::incomplete;
 }
@@ -271,14 +383,8 @@
     Modifiers m;
     m.alt = true;
     if (!cp) return Parse::skip;
-    if (*cp == 0x1B) {
-      *out = key_input(bios_key(NamedKey::Esc, m));
-    } else if (*cp == 0x7F || *cp == 0x08) {
-      *out = key_input(bios_key(NamedKey::Backspace, m));
-    } else if (*cp == 0x0D) {
-      *out = key_input(bios_key(NamedKey::Enter, m));
-    } else if (*cp == 0x09) {
-      *out = key_input(bios_key(NamedKey::Tab, m));
+    if (const auto key = code_key(*cp)) {
+      *out = key_input(bios_key(*key, m));
     } else if (*cp < 0x80) {
       *out = key_input(bios_key_for_char(static_cast<uint8_t>(*cp), m));
     }
@@ -288,23 +394,17 @@
   *used = 1;
   // These codes must be handled before the general rule for control letters below, which would
   // turn 0Dh into Ctrl-M, 09h into Ctrl-I and 08h into Ctrl-H.
+  if (const auto key = code_key(c0)) {
+    *out = key_input(bios_key(*key, {}));
+    return Parse::done;
+  }
   switch (c0) {
-    case 0x0D:
-      *out = key_input(bios_key(NamedKey::Enter, {}));
-      return Parse::done;
     case 0x0A: {
       Modifiers m;
       m.ctrl = true;
       *out = key_input(bios_key(NamedKey::Enter, m));
       return Parse::done;
     }
-    case 0x09:
-      *out = key_input(bios_key(NamedKey::Tab, {}));
-      return Parse::done;
-    case 0x7F:
-    case 0x08:
-      *out = key_input(bios_key(NamedKey::Backspace, {}));
-      return Parse::done;
     case 0x00: {
       Modifiers m;
       m.ctrl = true;
